The direct checks of the flange splice look only at the top flange of the beam "links", and the helper for the web splice reads only that beam's results. A fault that touches the bottom flange or the beam "rechts", such as a wrong bolt group, stress or result block, can therefore pass these tests. Please extend the direct tests so that the flange cases on plates and bolts, flange stress, end-bolt bearing and slip-resistant bolts also cover the other flange and beam. The web splice needs direct checks of its utilisations at both beams. The existing expectations must stay.

The splice has two beams and each beam has two flanges, so there are four flange ends that `Check_Splice_Side` can be asked about. The side argument selects "links" or "rechts", and the position argument is 1 for the top flange and 3 for the bottom flange. The flange cases I want to extend take their results from `r.side[0].splice.parts[0]`, which is the top flange of "links". The other three ends are not asserted in those cases.

The web splice has the same limit in its helper. `Web()` returns `s.Result().side[0].splice.parts[1]` whatever side stands in `in`. The interface puts the results of "links" into block 0 and those of "rechts" into block 1. A web test that set the side to `kSplice_Rechts` would therefore read a web element that its own run had not filled.

This matters because the side decides several things at once: the beam profile, the bolt group of each plate set and the result block. The position decides which plate set, which net-section stress and which part of the block apply. A mix-up in any of these gives correct numbers at the top flange of "links" and wrong numbers elsewhere. Tests of the whole splice would probably catch some of these faults, but they would not say which flange or which input was confused.

The values calculated by hand for the top flange hold for the other ends as well, provided that all ends get the same input. The two beams are equal, the flanges have equal plates, and a tension force means the same at each flange. I therefore do not need new hand calculations for the flanges. I can take the element that the existing assertions have just verified and require the other three ends to reproduce it.

I put this into one function, `Expect_Same_At_The_Other_Flanges`. It receives the results of "links" and a callable that prepares a fresh `Splice`. For each remaining end it copies the flange force from slot 0, as well as slots 1 and 2 of the web part. The flange stress case sets a web moment in one case and a web shear force in the other, and the rule it tests depends on the moment, so both have to travel with the flange force.

The stresses need care. At position 1 the function passes 100 for the top and -100 for the bottom flange, and at position 3 it swaps the signs. The checked flange is then always the one in tension, which agrees with its positive force. If the check took the top stress for the bottom flange, it would see -100 under a tension force, and the comparison would have a chance to expose it wherever the sign matters.

The function compares slots 6 to 11 with a tolerance of 1e-9. These are the utilisations and their maximum. It also requires the same slots to be zero in the five parts that were not checked. That second condition is what catches a result that lands in the wrong block or under the wrong flange, because the correct element alone would not reveal an extra write.

I considered looping over side and position inside each existing test. That would also repeat the assertions on printed text for every end, although the titles and wording at the bottom flange are a separate matter from the resistances. It would indent whole test bodies one level deeper as well. Passing a null file and comparing numbers keeps the new checks on what the interface promises, and the text assertions stay where they are.

The setup for each case has to reach both flanges and both groups. For the plates-and-bolts case, `inner_present` is set on sets 0 and 2. For the stress case, both beams become `Beam(255.0)`. The slip-resistant case calls `IPE300_Flange_Splice` again with the values of its case. That helper probably treats all flange groups alike already, since it is given a whole `Splice`.

The end-bolt case currently changes only `s.Set(0)`: the plate length becomes 480, and both groups get `e1` 40 and `p1` 80. Copying that block for the other ends would leave two versions to keep in step. I move it into a local lambda, `long_plates`, which applies the same numbers to sets 0 and 2 and then calls `Derive()`. The original run uses it too, and the assertion that `left.e1_joint` is 35 stays. The top flange sees the same geometry as before, while the bottom flange now has it as well.

For the web, the smallest useful step is to let `Web()` choose the block through `Splice_Result_Block` with `in.side`. Take `in.side = kSplice_Rechts` and a shear force of 80 kN. The present accessor returns the web of block 0, whose slot 9 is still zero after a "rechts" run, so any ratio built on it is useless. The new accessor returns the web of block 1, where this run stores its bolt utilisation. For `kSplice_Links` the returned element is the same as today.

The first web test uses a web moment of 17.0007 kNm and a shear force of 80 kN in either direction. The centroid of the bolt group lies 110 mm from the splice line, so the shear force contributes 8.8 kNm. The group then carries 25.8007 kNm in one direction and 8.2007 kNm in the other, which gives corner bolt forces of 55.03 kN and 22.45 kN. Their ratio is about 2.451. I assert this ratio for each beam, because the bolt resistance cancels out and the test depends only on the distribution of forces. It also asserts that the web of the other block stays at zero.

The second web test applies a normal force, a moment or a shear force alone. With only one of them acting there is nothing for the shear eccentricity to add to or relieve, so both beams must show the same utilisation for stress, plates and bolt shear. It compares the return values of the two runs as well. For 200 kN of shear it also pins slot 7 at "rechts" to the beam web's shear resistance, 8.6 x 190 x 235/√3, which is about 221.7 kN and gives roughly 0.902. Without that absolute value, two equally wrong ends would still agree.

Several `Splice` objects are alive at the same time in these tests, and each one holds a `Real_Solver`. They are local objects and are destroyed in reverse order, so the saved service table should be restored correctly, though that is worth confirming when the tests run. Everything stays inside the test code, and the existing hand-calculated assertions remain as the reference for the new comparisons.

@@ -480,7 +480,8 @@
               0,
               0};
     }
-    Splice_Part_Results& Web() { return s.Result().side[0].splice.parts[1]; }
+    // The web's results in the block of the side that `in` checks.
+    Splice_Part_Results& Web() { return Splice_Result_Block(s.Result(), in.side).splice.parts[1]; }
     int Run(FILE* f) {
         in.file = f;
         return Check_Splice_Web(&in);
@@ -523,6 +524,57 @@
     EXPECT_GT(w.Web().slot[10], 0.0);
 }
 
+// M_w = 17.0007 kNm and V_w = ±80 kN at the splice line, e = 110 mm from
+// the centroid of either bolt group: for one direction of V_w the group
+// carries 17.0007 + 8.8 = 25.8007 kNm (corner bolt T = 55.03 kN), for the
+// other 17.0007 - 8.8 = 8.2007 kNm (T = 22.45 kN).  Each beam end is
+// checked by itself and writes into its own result block.
+TEST(Splice_Web, Direction_Of_The_Shear_Force_At_Either_Beam_End) {
+    for (int side : {kSplice_Links, kSplice_Rechts}) {
+        SCOPED_TRACE(side);
+        double U[2] = {};
+        for (double V_w : {80e3, -80e3}) {
+            Web_Run w(0.0, 17.0007e6, V_w, 2);
+            w.in.side = side;
+            ASSERT_EQ(w.Run(nullptr), 0);
+            U[V_w < 0 ? 1 : 0] = w.Web().slot[9];
+            const Joint_Result_Side& other = Splice_Result_Block(w.s.Result(), 1 - side);
+            for (int k = 6; k < 12; ++k) EXPECT_EQ(other.splice.parts[1].slot[k], 0.0) << k;
+        }
+        ASSERT_GT(std::min(U[0], U[1]), 0.0);
+        EXPECT_NEAR(std::max(U[0], U[1]) / std::min(U[0], U[1]), 55.03 / 22.45, 5e-3);
+    }
+}
+
+// One web force alone: the eccentricity of V_w has nothing to add to or to
+// relieve, so equal beams give equal utilisations at both ends (stresses,
+// plates, bolts in shear).
+TEST(Splice_Web, Both_Beam_Ends_Alike_Under_One_Force_Alone) {
+    struct Case {
+        const char* name;
+        double N_w, M_w, V_w;
+    } cases[] = {
+        {"normal force", 300e3, 0.0, 0.0},
+        {"moment", 0.0, 20e6, 0.0},
+        {"shear force", 0.0, 0.0, 200e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Web_Run links(c.N_w, c.M_w, c.V_w, 2);
+        Web_Run rechts(c.N_w, c.M_w, c.V_w, 2);
+        links.in.side = kSplice_Links;
+        rechts.in.side = kSplice_Rechts;
+        EXPECT_EQ(rechts.Run(nullptr), links.Run(nullptr));
+        EXPECT_GT(rechts.Web().slot[9], 0.0);
+        for (int k : {6, 7, 9})
+            EXPECT_NEAR(rechts.Web().slot[k], links.Web().slot[k], 1e-9) << k;
+        // The beam web governs in shear: 8.6 x 190 x 235/sqrt(3) = 221.7 kN.
+        if (c.V_w > 0) {
+            EXPECT_NEAR(rechts.Web().slot[7], c.V_w / (8.6 * 190 * 235 / std::sqrt(3.0)), 1e-3);
+        }
+    }
+}
+
 TEST(Splice_Web, Level_One_Shows_Only_The_Governing_Bolt) {
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
@@ -580,6 +632,42 @@
 }
 
 // ---- Flange splice ----------------------------------------------------------
+
+// The other three flange ends of a splice whose top flange of beam "links"
+// has been checked with the results `links`: `setup` gives every end the
+// same input, so under the same flange force, web moment and web shear
+// force each end has the same utilisations, in its own result slots only.
+template <class Setup>
+void Expect_Same_At_The_Other_Flanges(const Splice_Side_Results& links, Setup setup) {
+    struct End {
+        int side, position;
+    };
+    const End ends[] = {{kSplice_Links, 3}, {kSplice_Rechts, 1}, {kSplice_Rechts, 3}};
+    const Splice_Part_Results& top = links.parts[0];
+    for (const End& e : ends) {
+        SCOPED_TRACE(testing::Message() << "side " << e.side << ", position " << e.position);
+        Splice s;
+        setup(s);
+        Joint_Result& r = s.Result();
+        Splice_Part_Results* parts = Splice_Result_Block(r, e.side).splice.parts;
+        parts[e.position - 1].slot[0] = top.slot[0];
+        for (int k : {1, 2}) parts[1].slot[k] = links.parts[1].slot[k];
+        // Tension at the checked flange, compression at the opposite one.
+        const double sigma = e.position == 1 ? 100.0 : -100.0;
+        const Splice_Net_Stresses st{10, sigma, -sigma};
+        EXPECT_EQ(Check_Splice_Side(&s.r.connection, &st, &r, 1.0, 1.25, 1.25, e.side, e.position,
+                                    nullptr, 2, 0, 0, 0),
+                  0);
+        for (int side : {kSplice_Links, kSplice_Rechts})
+            for (int part = 0; part < 3; ++part) {
+                const bool checked = side == e.side && part == e.position - 1;
+                const Splice_Part_Results& o = Splice_Result_Block(r, side).splice.parts[part];
+                for (int k = 6; k < 12; ++k)
+                    EXPECT_NEAR(o.slot[k], checked ? top.slot[k] : 0.0, 1e-9)
+                        << "block of side " << side << ", part " << part << ", slot " << k;
+            }
+    }
+}
 
 // N_fo = 240 kN in tension on 2 x 3 x 1 bolts (40 kN each); outer plate
 // 180 x 8, N_t,Rd = min(1440 x 235, 0.9 x 136 x 8 x 360/1.25) = 282.01 kN;
@@ -619,6 +707,9 @@
         EXPECT_NEAR(top.slot[7], std::max(c.U_outer, 240 / 475.8912), 1e-4);
         EXPECT_EQ(Count(t, c.outer_title), 1);
         EXPECT_EQ(Count(t, "Lastanteile"), c.inner ? 1 : 0);
+        Expect_Same_At_The_Other_Flanges(r.side[0].splice, [&](Splice& o) {
+            for (int k : {0, 2}) o.Set(k)->inner_present = c.inner;
+        });
     }
 }
 
@@ -676,6 +767,10 @@
                   0);
         EXPECT_NEAR(parts[0].slot[6], c.sigma / 255.0, 1e-6);
         EXPECT_EQ(Count(p.Text(), "kein Lochabzug"), c.M_w > 0 ? 1 : 0);
+        Expect_Same_At_The_Other_Flanges(r.side[0].splice, [](Splice& o) {
+            o.r.connection.left.beam.profile = Beam(255.0);
+            o.r.connection.right.beam.profile = Beam(255.0);
+        });
     }
 }
 
@@ -691,11 +786,16 @@
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
         Splice s;
-        Splice_Plate_Set* top = s.Set(0);
-        top->outer.l = 480.0;
-        for (Splice_Bolt_Group* g : {&top->left, &top->right}) g->e1 = 40.0, g->p1 = 80.0;
-        s.Derive();
-        ASSERT_NEAR(top->left.e1_joint, 35.0, 1e-9);
+        auto long_plates = [](Splice& o) {
+            for (int k : {0, 2}) {
+                Splice_Plate_Set* set = o.Set(k);
+                set->outer.l = 480.0;
+                for (Splice_Bolt_Group* g : {&set->left, &set->right}) g->e1 = 40.0, g->p1 = 80.0;
+            }
+            o.Derive();
+        };
+        long_plates(s);
+        ASSERT_NEAR(s.Set(0)->left.e1_joint, 35.0, 1e-9);
         Joint_Result& r = s.Result();
         r.side[0].splice.parts[0].slot[0] = 240e3;
         Splice_Net_Stresses st{10, 100, -100};
@@ -706,6 +806,7 @@
         EXPECT_NEAR(r.side[0].splice.parts[0].slot[10], 40.0 / 103.0909, 1e-5);
         const std::string t = p.Text();
         EXPECT_NE(t.find("min F╬\\b,Rd╬r = 103.09 kN"_cpv), std::string::npos) << t;
+        Expect_Same_At_The_Other_Flanges(r.side[0].splice, long_plates);
     }
 }
 
@@ -800,6 +901,9 @@
             Count(t, Fmt_Static("N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / └╬\\M0╬r = %.2lf kN"_cp,
                                 Times_Sign, c.R_plate)),
             c.slip ? 1 : 0);
+        Expect_Same_At_The_Other_Flanges(r.side[0].splice, [&](Splice& o) {
+            IPE300_Flange_Splice(o, c.f_y, c.f_u, c.slip);
+        });
     }
 }
 
